The HEIF transform reader uses just the first ipma box inside iprp. A file can spread its item associations over several ipma boxes, for example because some item ids need 32 bits or some property indexes need 15. Rotations and mirrors listed in the later boxes are silently lost, so those items look as if they had no transform.

Please have the associations of every ipma box in iprp count, in file order, each box read by its own version and flags. A truncated box should discard the whole result, also when it is a later one that is ignored today.

read() looks up the box named ipma once, with child() starting at iprp->body, and everything after that works on that single result. child() scans siblings in order until one matches, so the box it returns is the first ipma. If iprp holds a second one, nothing asks for it, and its entries never reach the steps map. No error is raised either: the map looks complete, but some item ids are absent from it.

Several ipma boxes are a reasonable thing for a writer to produce, and the parsing code itself shows why. The version byte fixes the width of the item ids for the whole box, 2 bytes for version 0 and 4 bytes for later ones. Bit 0 of the flags fixes the width of the property indexes in the same way. A writer that wants the compact layout for most items and the wide one for a few has to use separate boxes.

The loss matters because the header describes the result as steps per item id, and the codec passes such steps to swapsSides() and apply(). An item that is missing from the map probably looks the same to the codec as an item without any rotation, so a picture or thumbnail could end up lying on its side, or with its width and height in the wrong order.

Here is a concrete case. Suppose ipco holds three properties and the third is an irot with angle 1. The first ipma has version 0 and flags 0, and associates item 1 with the byte 0x83. The second has version 1 and flags 0, and associates item 70000, which does not fit in 16 bits, with the same byte. Today the mask 0x7f turns 0x83 into index 3, item 1 gets one quarter turn, and the function returns a map with that single id. With the new loop, the second box is read with 4-byte ids, and item 70000 gets its quarter turn as well.

The parsing of one box therefore has to become something that can run more than once. I move it into a helper in the anonymous namespace, addAssociations(), which takes the buffer, one Box, the properties and the map to fill. Wrapping the existing code in a third loop inside read() would also work, but the function would then nest boxes, entries and associations, with early returns from the innermost level. A helper also makes version, wideIndex and at local to one box, which is exactly the scope they have in the format.

Finding the next box needs no new search function. A Box carries its end, the offset just past it, and child() accepts any starting offset. Passing ipma->end as `from` resumes the scan at the following sibling, so the walk over iprp continues instead of starting again from the front. I add a comment on child() about this use, because it is not obvious from the name. When no further ipma fits before iprp->end, child() returns nothing and the loop stops.

The check that an ipma payload has at least 8 bytes currently sits beside the lookup. Those bytes are the version and flags followed by the entry count, which are read without any further check, so the test has to hold for each box before its first be32() call. I put it at the top of the helper, and only the test for ipco remains in read(). A file without any ipma still gives an empty map, because the loop body never runs and steps stays empty.

Truncation needs a deliberate decision. The present code returns an empty map as soon as an entry runs past ipma->end, and its comment says that this is meant to avoid a partial result. I keep that policy and apply it to all the boxes together: the helper returns false, and read() then returns an empty map, even if earlier boxes have already contributed steps. Keeping what the good boxes supplied would be more lenient, but it would bring back the problem being solved here, namely a map that silently lacks some items.

This does change the outcome for one kind of damaged file. Take a valid first ipma that gives item 1 a quarter turn, followed by a second ipma whose payload is only 6 bytes long. Today the second box is never looked at, and the map holds item 1. In the new version 6 is below 8, the helper returns false, and the map comes back empty. A file whose single ipma is that short already gives an empty map today, so the rule becomes the same for each position.

An item id that appears in two boxes needs no special handling. The entry code uses steps[id], which finds an existing list or creates a new one, and appends to it; a repeated id within one box already behaves that way. Since all the boxes share one map and are visited in file order, the steps from the second box follow those from the first. Well-formed files probably list an item just once, so I prefer this simple extension to a rule about which box wins.

The properties vector is built completely before any association is resolved, and that order has to stay. Each index refers to a position in ipco, whichever ipma it comes from, so every call can share the same vector through a const reference. The order of ipco and the ipma boxes inside iprp does not matter either, because the two lookups are independent of each other.

A test should build small buffers and call read() on them. The main case is the one with items 1 and 70000, where both ids must map to one quarter turn. A second case should set flag bit 0 only in the second box and use the index 0x8003, which shows that the index width is taken from each box separately. Further cases should cover a short second box giving an empty map, an iprp with no ipma giving an empty map, and a single ipma giving the same steps as before.

@@ -1,7 +1,7 @@
 /*
  * Finds the file's top-level meta box by seeking from one box header to the next, reads that box
  * whole into memory, and walks meta, then iprp, then its ipco and ipma children inside the buffer.
- * Each ipco child becomes an optional step, kept by position, and ipma's associations give each
+ * Each ipco child becomes an optional step, kept by position, and all the ipma boxes give each
  * item id the steps of the properties it lists, in order. swapsSides() and apply() then use those
  * steps.
  */
@@ -61,6 +61,8 @@
     return Box{bytes.mid(at + 4, 4), at + header, at + size};
 }
 
+// The first box of this type at or after `from`; passing the end of one match as `from` finds the
+// next.
 std::optional<Box> child(const QByteArray& bytes, qint64 from, qint64 limit, const char* type)
 {
     std::optional<Box> box = boxAt(bytes, from, limit);
@@ -118,6 +120,50 @@
     return std::nullopt;
 }
 
+// Adds the steps that one ipma box associates with its items; false when the box is truncated.
+bool addAssociations(const QByteArray& bytes, const Box& ipma,
+                     const std::vector<std::optional<Step>>& properties,
+                     std::map<std::uint32_t, Steps>& steps)
+{
+    // The 8 bytes are the version and flags, then the entry count.
+    if (ipma.end - ipma.body < 8)
+        return false;
+    // A full box: the version is the first byte, and bit 0 of the flags selects 15-bit property
+    // indexes. Both may differ from one ipma box to the next.
+    const int version = uchar(bytes[ipma.body]);
+    const bool wideIndex = (be32(bytes, ipma.body) & 1) != 0;
+    qint64 at = ipma.body + 4;
+    const quint32 entries = be32(bytes, at);
+    at += 4;
+    for (quint32 e = 0; e < entries; ++e) {
+        // Version 0 stores 16-bit item ids, and any later version 32-bit ones.
+        const int idBytes = version < 1 ? 2 : 4;
+        if (at + idBytes + 1 > ipma.end)
+            return false;
+        const quint32 id = idBytes == 2 ? be16(bytes, at) : be32(bytes, at);
+        at += idBytes;
+        const int count = uchar(bytes[at++]);
+        // An id is entered even when none of its properties is a transform, and a repeated id
+        // appends to the same list, whichever box it comes from.
+        Steps& item = steps[id];
+        for (int a = 0; a < count; ++a) {
+            const int indexBytes = wideIndex ? 2 : 1;
+            if (at + indexBytes > ipma.end)
+                return false;
+            // The top bit is the essential flag and is masked off, so the byte 0x83 is index 3 and
+            // reads properties[2].
+            const quint32 index =
+                wideIndex ? (be16(bytes, at) & 0x7fff) : (quint32(uchar(bytes[at])) & 0x7f);
+            at += indexBytes;
+            // Index 0 names no property; out-of-range indexes and properties that are not
+            // transforms are skipped.
+            if (index >= 1 && index <= properties.size() && properties[index - 1])
+                item.push_back(*properties[index - 1]);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::map<std::uint32_t, Steps> read(QIODevice& file)
@@ -131,8 +177,7 @@
     if (!iprp)
         return {};
     const std::optional<Box> ipco = child(meta, iprp->body, iprp->end, "ipco");
-    const std::optional<Box> ipma = child(meta, iprp->body, iprp->end, "ipma");
-    if (!ipco || !ipma || ipma->end - ipma->body < 8)
+    if (!ipco)
         return {};
 
     // Every property, transform or not, takes a slot, so ipma's 1-based index i always finds
@@ -142,40 +187,14 @@
          box = boxAt(meta, box->end, ipco->end))
         properties.push_back(stepOf(meta, *box));
 
-    // A full box: the version is the first byte, and bit 0 of the flags selects 15-bit property
-    // indexes.
-    const int version = uchar(meta[ipma->body]);
-    const bool wideIndex = (be32(meta, ipma->body) & 1) != 0;
-    qint64 at = ipma->body + 4;
-    const quint32 entries = be32(meta, at);
-    at += 4;
+    // Item ids or property indexes of different widths need separate ipma boxes, so there can be
+    // several; they are read in file order.
     std::map<std::uint32_t, Steps> steps;
-    for (quint32 e = 0; e < entries; ++e) {
-        // Version 0 stores 16-bit item ids, and any later version 32-bit ones.
-        const int idBytes = version < 1 ? 2 : 4;
-        // Any truncated entry discards the whole result instead of returning part of it.
-        if (at + idBytes + 1 > ipma->end)
+    for (std::optional<Box> ipma = child(meta, iprp->body, iprp->end, "ipma"); ipma;
+         ipma = child(meta, ipma->end, iprp->end, "ipma")) {
+        // Any truncated box discards the whole result instead of returning part of it.
+        if (!addAssociations(meta, *ipma, properties, steps))
             return {};
-        const quint32 id = idBytes == 2 ? be16(meta, at) : be32(meta, at);
-        at += idBytes;
-        const int count = uchar(meta[at++]);
-        // An id is entered even when none of its properties is a transform, and a repeated id
-        // appends to the same list.
-        Steps& item = steps[id];
-        for (int a = 0; a < count; ++a) {
-            const int indexBytes = wideIndex ? 2 : 1;
-            if (at + indexBytes > ipma->end)
-                return {};
-            // The top bit is the essential flag and is masked off, so the byte 0x83 is index 3 and
-            // reads properties[2].
-            const quint32 index =
-                wideIndex ? (be16(meta, at) & 0x7fff) : (quint32(uchar(meta[at])) & 0x7f);
-            at += indexBytes;
-            // Index 0 names no property; out-of-range indexes and properties that are not
-            // transforms are skipped.
-            if (index >= 1 && index <= properties.size() && properties[index - 1])
-                item.push_back(*properties[index - 1]);
-        }
     }
     return steps;
 }
